The tests for a window on the application's own pages repeat the same steps in almost every case: run a script in the page, check that it succeeded, compare its answer. The foreign address is also spelled out by hand each time, and so is the script that adds a frame. The checks have drifted apart as a result. A failing navigation script does not print its error, and the foreign page's request count is read only after all navigation attempts, so a failure does not say which attempt caused it. Share these steps, keep every existing check, and tie such failures to their script or attempt.

The tests in `AppPagesTest` mostly follow one pattern. They call `run_script` on `*main_` with `World::Page`, assert that the `Result` holds a value while streaming `error().text`, and then compare the value with an expected one. The pattern is written out in `settle`, in `expect_app_page_in_place`, and again in the frame, bridge and pop-up tests. Each copy has its own local name, such as `pinged`, `page`, `added`, `frame`, `outcomes`, `direct` or `opened`, although none of these values is used for anything after its check.

The repetition has already led to differences. In the navigation loop, the assertion is a bare `ASSERT_TRUE(run_script(...))` with no message, and the later navigation to `index.html?again` is written the same way. If either script fails, gtest reports that an expression was false but not what the engine said, whereas the other copies do stream the error text. Likewise, `added` and `pinged` are checked for success only, although their scripts end in `return true;`.

The second weakness is where the navigation test reads `server_.hits("/foreign")`. It does so once, after the loop has finished. By then the `SCOPED_TRACE(attempt)` of each iteration has gone out of scope, so a non-zero count says that some attempt reached the server but not which of the five did. The test takes the trouble to trace every attempt, and this check is the one that gets no benefit from it.

The core of the solution is one fixture method, `expect_answer`, which takes a script body and the expected `Value`. It runs the script in the page's world, asserts success with the error text, and compares the answer. Every existing use fits this form, because a script that only has to succeed already returns `true`, and expecting that answer is slightly stricter than ignoring it. The bridge call through `invoke_from_page` stays as it is, since it is a different function with its own outcome format.

I considered a helper that returns the value instead, so that callers could keep their own `EXPECT_EQ`. An `ASSERT_*` macro can only be used in a function that returns `void`, so such a helper would have to record a non-fatal failure and return a placeholder, and the test would carry on with a meaningless value. Today a failed script ends the test at that point. A `void` method called through `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the file already uses that macro for `settle` and `expect_app_page_in_place`.

Moving the checks into a shared method has a known cost: gtest reports the line inside the method, not the line of the test. A mismatch is a non-fatal failure, so `ASSERT_NO_FATAL_FAILURE` would not add the caller's location either. I therefore put `SCOPED_TRACE(body)` at the top of `expect_answer`. Each failure then carries the full script, which identifies the step better than a line number would.

The addresses need a helper too. `Json(server_.origin() + "/foreign").dump()` appears in three tests, and `settle` has the same expression with `/ping`. The `dump()` is there to turn the address into a quoted string literal for the script, which is easy to miss when reading it inline. `url_js(path)` states that purpose, and its suffix matches the `args_js` parameter name that the test fixture's `invoke_from_page` already uses for script text.

Two tests build an iframe with the same three statements: create the element, set `src`, append it to the body. They differ only in the source and in what follows. `add_frame_js` returns those statements and leaves `frame` declared, so the own-page test can still append its wait for the `load` event and its read of `frame.contentWindow.outcomes`. The parameter is a script literal rather than a plain address, so the caller can pass either `url_js("/foreign")` or the quoted `dorvale://localhost/frame.html`.

`expect_app_page_in_place` can take over more of the work. In the navigation loop and the pop-up test it directly follows a `settle` and is accompanied by a check that `/foreign` was never requested. I fold both into it: it settles first, then reads the request count, then compares the page's location and module flag, and finally compares `main_->url()`. The order matters, because a count read before `settle` could miss a request that is still on its way. `settle` stays a method of its own, because the foreign-frame test needs it before looking inside the frame.

That test therefore settles twice: once explicitly, before it reads the frame's body, and once more in its closing call. The second ping costs one local request and has no effect on the other checks, since nothing counts requests for `/ping`. I prefer that to moving the closing call to the front, because the test keeps its present sequence: frame content, then the `/told-` counts and the recorded commands, then the page itself. The count for `/foreign` now comes from the closing call, slightly later than today, which can only make it stricter.

Take the attempt `location.replace(...)` and suppose it wrongly reached the server. Under the present lines, if the page nevertheless stayed in place, all five iterations pass and the final check reports a count of 1 against 0 without naming an attempt. Under the new lines, the count is read during the second iteration, so the failure appears with that attempt in its trace. The count is cumulative, so the later iterations fail as well, but the first reported trace is the one that points to the cause. With correct behaviour, the count is 0 in every iteration, just as it is 0 at the end today.

Now take `location.href = 'about:blank'` and suppose the script itself fails. At present the bare `ASSERT_TRUE` reports only a false result. With `expect_answer`, the assertion prints the error text and the trace shows `location.href = 'about:blank'; return true;`. When the script succeeds, its answer is `true` and the comparison passes. The attempts using a `data:` address and `about:blank` never name `/foreign`, so checking the count after them is trivially satisfied and harmless.

The comparison types need a moment's attention. The expected side becomes a `Value`, so `true`, the string literals and the array of two `refused` objects all convert on the way into `expect_answer`. `Value` is plain `nlohmann::json`, which ignores key order, so the refusal objects compare as they do now. In the bridge test, `refused` has to be declared before the first script runs, because it is now part of that call. The commas inside the braces cause no trouble for the macro, since the parentheses of the call enclose them.

Since this is test code, the checks themselves are what has to be preserved. Each comparison made today must still be there: the frame's body, both refusals from the frame, the direct post's refusal, the `null` from `window.open`, the untouched location and the zero count. The additions are the `true` answers and the count per attempt, both of which follow from the scripts and from the final count that already has to be 0. I would run the whole suite once, and then break one expected value on purpose to confirm that the trace names the right script.

@@ -52,21 +52,41 @@
     ASSERT_NE(main_, nullptr);
   }
 
+  /// The address of the server's `path`, as a string literal for a script.
+  std::string url_js(const std::string& path) const { return Json(server_.origin() + path).dump(); }
+
+  /// The statements that add a frame showing `src_js` (a string literal of the script) to the
+  /// page; the script goes on with it as `frame`.
+  static std::string add_frame_js(const std::string& src_js) {
+    return "const frame = document.createElement('iframe');"
+           "frame.src = " +
+           src_js +
+           ";"
+           "document.body.append(frame);";
+  }
+
+  /// Runs `body` in the page's own world and expects it to answer `expected`. A script that
+  /// fails is a fatal failure; every failure names the script.
+  void expect_answer(const std::string& body, const Value& expected) {
+    SCOPED_TRACE(body);
+    const auto answer = run_script(*main_, body, World::Page);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(*answer, expected);
+  }
+
   /// Waits until whatever the page started before has reached the network: a request the page
   /// makes now to the server is answered.
   void settle() {
-    const auto pinged = run_script(*main_,
-                                   "await fetch(" + Json(server_.origin() + "/ping").dump() +
-                                       ", { mode: 'no-cors' }); return true;",
-                                   World::Page);
-    ASSERT_TRUE(pinged) << pinged.error().text;
+    expect_answer("await fetch(" + url_js("/ping") + ", { mode: 'no-cors' }); return true;", true);
   }
 
+  /// Settles, then expects that the foreign page was never asked for and that the window still
+  /// shows the app page it opened with.
   void expect_app_page_in_place() {
-    const auto page =
-        run_script(*main_, "return location.href + ' ' + window.moduleRan", World::Page);
-    ASSERT_TRUE(page) << page.error().text;
-    EXPECT_EQ(*page, "dorvale://localhost/index.html true");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(server_.hits("/foreign"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("return location.href + ' ' + window.moduleRan",
+                                          "dorvale://localhost/index.html true"));
     EXPECT_EQ(main_->url(), "dorvale://localhost/index.html");
   }
 
@@ -76,7 +96,7 @@
 };
 
 TEST_F(AppPagesTest, NavigationsToOtherPagesLeaveTheAppPageInPlace) {
-  const std::string foreign = Json(server_.origin() + "/foreign").dump();
+  const std::string foreign = url_js("/foreign");
   const std::vector<std::string> attempts = {
       "location.href = " + foreign,
       "location.replace(" + foreign + ")",
@@ -87,38 +107,24 @@
   };
   for (const auto& attempt : attempts) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(run_script(*main_, attempt + "; return true;", World::Page));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(attempt + "; return true;", true));
     ASSERT_NO_FATAL_FAILURE(expect_app_page_in_place());
   }
-  EXPECT_EQ(server_.hits("/foreign"), 0);
 
   // Its own pages it may still go to.
-  ASSERT_TRUE(run_script(
-      *main_, "location.href = 'dorvale://localhost/index.html?again'; return true;", World::Page));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(
+      "location.href = 'dorvale://localhost/index.html?again'; return true;", true));
   EXPECT_TRUE(wait_for_script(
       *main_, "return location.search === '?again' && document.readyState === 'complete'",
       World::Page));
 }
 
 TEST_F(AppPagesTest, AForeignFrameNeitherLoadsNorCalls) {
-  const auto added = run_script(*main_,
-                                "const frame = document.createElement('iframe');"
-                                "frame.src = " +
-                                    Json(server_.origin() + "/foreign").dump() +
-                                    ";"
-                                    "document.body.append(frame);"
-                                    "return true;",
-                                World::Page);
-  ASSERT_TRUE(added) << added.error().text;
+  ASSERT_NO_FATAL_FAILURE(expect_answer(add_frame_js(url_js("/foreign")) + "return true;", true));
   ASSERT_NO_FATAL_FAILURE(settle());
   // The frame stays an empty document of the application's page.
-  const auto frame =
-      run_script(*main_, "return document.querySelector('iframe').contentDocument.body.innerHTML",
-                 World::Page);
-  ASSERT_TRUE(frame) << frame.error().text;
-  EXPECT_EQ(*frame, "");
-  EXPECT_EQ(server_.hits("/foreign"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(
+      "return document.querySelector('iframe').contentDocument.body.innerHTML", ""));
   EXPECT_EQ(server_.hits("/told-answered") + server_.hits("/told-refused"), 0);
   EXPECT_EQ(echoed_.size(), 0u);
   expect_app_page_in_place();
@@ -126,23 +132,17 @@
 
 TEST_F(AppPagesTest, OnlyTheTopFramesBridgeSpeaksForTheWindow) {
   // A frame of the application's own pages loads, but what it posts by itself is refused.
-  const auto outcomes = run_script(*main_,
-                                   "const frame = document.createElement('iframe');"
-                                   "frame.src = 'dorvale://localhost/frame.html';"
-                                   "document.body.append(frame);"
-                                   "await new Promise((r) => frame.addEventListener('load', r));"
-                                   "return await frame.contentWindow.outcomes;",
-                                   World::Page);
-  ASSERT_TRUE(outcomes) << outcomes.error().text;
   const Value refused = {{"ok", false}, {"error", "Command echo not allowed by ACL"}};
-  EXPECT_EQ(*outcomes, Value::array({refused, refused}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer(add_frame_js("'dorvale://localhost/frame.html'") +
+                        "await new Promise((r) => frame.addEventListener('load', r));"
+                        "return await frame.contentWindow.outcomes;",
+                    Value::array({refused, refused})));
   // So is a post of the top frame's page that passes the bridge by.
-  const auto direct = run_script(*main_,
-                                 "return JSON.parse(await window.webkit.messageHandlers.dorvale"
-                                 ".postMessage({ command: 'echo', args: {} }));",
-                                 World::Page);
-  ASSERT_TRUE(direct) << direct.error().text;
-  EXPECT_EQ(*direct, refused);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_answer("return JSON.parse(await window.webkit.messageHandlers.dorvale"
+                    ".postMessage({ command: 'echo', args: {} }));",
+                    refused));
   EXPECT_EQ(echoed_.size(), 0u);
 
   // The bridge itself still calls.
@@ -153,21 +153,16 @@
 }
 
 TEST_F(AppPagesTest, NoWindowOpensFromAnAppPage) {
-  const std::string foreign = Json(server_.origin() + "/foreign").dump();
-  const auto opened = run_script(*main_,
-                                 "const opened = window.open(" + foreign +
-                                     ");"
-                                     "const link = document.createElement('a');"
-                                     "link.href = " +
-                                     foreign +
-                                     "; link.target = '_blank';"
-                                     "document.body.append(link); link.click();"
-                                     "return opened === null;",
-                                 World::Page);
-  ASSERT_TRUE(opened) << opened.error().text;
-  EXPECT_EQ(*opened, true);
-  ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(server_.hits("/foreign"), 0);
+  const std::string foreign = url_js("/foreign");
+  ASSERT_NO_FATAL_FAILURE(expect_answer("const opened = window.open(" + foreign +
+                                            ");"
+                                            "const link = document.createElement('a');"
+                                            "link.href = " +
+                                            foreign +
+                                            "; link.target = '_blank';"
+                                            "document.body.append(link); link.click();"
+                                            "return opened === null;",
+                                        true));
   expect_app_page_in_place();
 }
 
